In the file watch test, a step removes "a.json" by giving an empty string as its content, which reads like saving an empty file. Make removal explicit in the steps that do it, so the cases read clearly. Keep their times and expected poll results.

Each SStep carries a Content pointer that holds three meanings: null leaves the file alone, an empty string removes it, and any other text is written. Only the comment on the field explains this. In the table, {0, "", false} in the Removed case looks like a save that empties the file, although the loop takes it as a removal. The loop pays for the encoding too, because it has to test both step.Content and *step.Content before it can tell a write from a removal.

I want removal to be a fact of its own, so I give SStep a Removes flag that defaults to false. It goes after Expected, which means the positional steps such as {250, nullptr, true} keep their meaning without being touched. An enum for the action in the middle of the struct would also work, but then every step in the table would need rewriting just to make the removals clear. The header already defaults a comparison operator, which is C++20, so designated initialisers are available. The removal steps can therefore name TimeMs, Expected and Removes instead of ending in an unexplained second boolean. Content gets a null default so that these steps can leave it out.

In the loop, Removes is checked first and calls std::remove; otherwise a non-null Content is written. Under the present lines, the step {0, "", false} has a non-null pointer to a terminating zero, so it fails the first condition and reaches std::remove. The new step with TimeMs 0, Expected false and Removes true reaches the same call directly. A step like {150, "{}", false} writes the two characters both before and after. An empty Content now means a write of empty text, which the present encoding cannot express. A step that sets both fields is a removal, and the field's comment has to say so.

The two removal steps, at 0 in Removed and at 100 in RemovedAndWrittenAgain, must both move to the flag, since a leftover empty string would now write the file instead of removing it. The existing cases already pin down what matters: a removal is reported after the quiet time, and a file written again at 150 is reported at 400. Their times and expectations stay as they are, so no further case is needed.

@@ -17,8 +17,9 @@
 struct SStep
 {
 	std::int64_t TimeMs;
-	const char* Content; //!< null: leave the file; "": remove it
+	const char* Content = nullptr; //!< text to write; null: write nothing
 	bool Expected;
+	bool Removes = false; //!< remove the file; Content is then not written
 };
 
 struct SCase
@@ -44,10 +45,10 @@
 	for (const SStep& step : c.Steps)
 	{
 		SCOPED_TRACE(step.TimeMs);
-		if (step.Content && *step.Content)
+		if (step.Removes)
+			std::remove(path.c_str());
+		else if (step.Content)
 			folder.write("a.json", std::string(step.Content));
-		else if (step.Content)
-			std::remove(path.c_str());
 		EXPECT_EQ(watch.poll(step.TimeMs), step.Expected);
 	}
 }
@@ -60,9 +61,12 @@
 		// Each save restarts the quiet time.
 		SCase{"SavesInARow", true, {{0, "{\"a\": 1}", false}, {150, "{\"a\": 12}", false}, {300, "{\"a\": 123}", false},
 									   {450, nullptr, false}, {500, nullptr, true}}},
-		SCase{"Removed", true, {{0, "", false}, {250, nullptr, true}, {600, nullptr, false}}},
+		SCase{"Removed", true, {{.TimeMs = 0, .Expected = false, .Removes = true},
+								   {250, nullptr, true}, {600, nullptr, false}}},
 		SCase{"Appears", false, {{0, nullptr, false}, {100, "{}", false}, {400, nullptr, true}}},
-		SCase{"RemovedAndWrittenAgain", true, {{0, "{\"a\": 1}", false}, {100, "", false}, {150, "{}", false},
+		SCase{"RemovedAndWrittenAgain", true, {{0, "{\"a\": 1}", false},
+										  {.TimeMs = 100, .Expected = false, .Removes = true},
+										  {150, "{}", false},
 										  {400, nullptr, true}}}),
 	[](const ::testing::TestParamInfo<SCase>& info) { return std::string(info.param.Name); });
 
